When a serial port fails to open because its device is not found or access to it is refused, LastError carries only the system's error text. In those two cases it should also suggest what to check, so an operator can fix the cause unaided.

When ComPort->open fails, OpenPort builds LastError from PortName and ComPort->errorString(), then calls clearError(). The header describes LastError as the reason in plain words, but the second half of this message is whatever the system reports. That text names the symptom and leaves the operator to work out that an adapter is unplugged, a port name is wrong or another program holds the port. QSerialPort already classifies the failure through error(), and the present code does not use that value here.

I want a small helper beside baudValue that maps DeviceNotFoundError and PermissionError to a short translated hint and returns an empty string for anything else. Switching on the error code is safer than searching errorString(), because that wording can depend on the platform and locale. The helper is a free function, so it calls TSerialTransmission::tr to keep the texts in the same translation context. PermissionError can mean either a port in use or missing access rights, so its hint has to mention both. I append the hint in parentheses after the existing sentence instead of replacing the system text, which is still useful for support.

Take PortName /dev/ttyUSB0 with a DeviceNotFoundError and the system text "No such file or directory". Today LastError is "Port /dev/ttyUSB0 cannot be opened: No such file or directory". With the hint, the same sentence is followed by " (check that the device is plugged in and that the port name is right)". An UnknownError gets no hint, so its message stays exactly as it is now.

The code must be read before clearError(), since clearing resets it to NoError and the hint would never appear. A test should open a path that does not exist and check that LastError still begins with the port sentence and, when error classification gives DeviceNotFoundError, ends with the hint. It should not pin the system wording. Any existing test that compares the whole message would need checking; one that looks for the port name or the opening words is unaffected.

@@ -33,6 +33,20 @@
     }
     return 9600;
 }
+
+// What the operator can check after a failed open; empty when the error code suggests nothing.
+QString openHint(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return TSerialTransmission::tr("check that the device is plugged in and that the port name is right");
+    case QSerialPort::PermissionError:
+        // The same code stands for a port in use and for missing access rights.
+        return TSerialTransmission::tr("check that no other program uses the port and that this user may access it");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // The port starts at 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control.
@@ -164,6 +178,10 @@
             return true;
         }
         LastError = tr("Port %1 cannot be opened: %2").arg(PortName, ComPort->errorString());
+        // The hint depends on the error code, so it is taken before the error is cleared.
+        const QString hint = openHint(ComPort->error());
+        if (!hint.isEmpty())
+            LastError += QStringLiteral(" (%1)").arg(hint);
         // Clearing the error lets the next attempt report its own failure.
         ComPort->clearError();
     }
